The kneeboard's keys page leaves out keys that are bound in controls.ini but have no place on the keyboard drawing, such as an unrecognised key value. The card already holds these bindings, yet a pilot reading the keys page cannot tell that those commands are bound there. After the drawing's keys, list these keys under the page's existing heading words for them. Show each key once with all its commands, and mark it when it is in conflict. A version without such keys must keep exactly the keys page it has today.

The keys page is meant to tell a pilot, at a glance, which keys do something in a version. The card splits that information in two: `VersionCard::keys` holds the keys of the drawing, and `VersionCard::off_drawing` holds the bound keys that the drawing has no place for. `keys_page` finishes its list items and then goes straight to `</ul></article>`, and nothing at that point looks at `off_drawing`. A command bound to such a key is therefore missing from the page, although `build_card` has already worked out its place, its command and whether it conflicts.

The limit makes sense for a keyboard drawing, where a key without a position cannot be placed. A kneeboard page is a plain list, so position does not matter there. I want these keys on the same page, after the drawing's keys, because that is where someone looks up a key. A separate page would give a whole portrait sheet to what is probably one or two entries. The heading can come from `PageWords::off_drawing`, which already exists in each language, so no words file has to change.

The data has a different shape from the drawing's keys. An `OffDrawingKey` carries a single `command`, while a `CardKey` carries all of its lines. Suppose the card holds two entries with the place "Unrecognized key (300)", one for Pause and one for Brake, both with `conflict` set. At present the keys page writes nothing for either. If I wrote one item per entry, the same key would appear twice, and the reader would have to join the two to see the clash. I prefer a single item marked `data-conflict`, with "Unrecognized key (300)" in bold, followed by the Pause and Brake spans in that order.

To join the entries I need to know when two of them name the same key. `OffDrawingKey` has no code field, but its `place` includes the value, so the text tells one key from another. `MixedText` is a vector of `TextRun`, and `TextRun` declares no equality operator, so I compare the strings that `bytes_of` returns. Entries for one key may not be adjacent, since the card may well follow command order, so I search all the places found so far instead of only the last one. The search is quadratic, but a version has few such keys, so that cost does not matter.

The order stays that of each key's first entry in the card. Within a key, a command is kept once, even if the file binds it there twice, which matches how the card describes the commands of a drawn key. The conflict mark is set if any of the joined entries has it, so the result does not depend on which entry comes first.

Encoding needs care. A place can mix the program's own words, in Windows-1252, with text in the machine's code page. `own` would flag the whole text as the program's words, and an unflagged `Html` would do the opposite, so either one could garble accented letters on a machine with another code page. I write each run through `Html` with the run's own flag instead. That also keeps every run escaped, as the rest of the page is. The command is a plain name read from a file, and the existing `commands` helper already writes such names correctly.

When `off_drawing` is empty, the output must not change by a single byte. I split the closing markup so that `</ul>` comes first, then the optional section, then `</article>` with its line end. The section begins with its own line feed and ends with its own `</ul>`, so without any such key the two halves still give `</ul></article>` on one line. A heading above an empty list would only take space on the sheet.

A test should pin down four things. A card with no off-drawing keys gives the same keys page as before. One entry gives the heading and one item. Two entries with the same place, separated by an entry for another key, give one item with both commands and the conflict mark. A place made of an own run and a machine run has each run converted by its own flag. It is also worth checking the printed page with a long list, since the extra section makes that page taller.

@@ -1,18 +1,28 @@
 /*
  * Writes the kneeboard pages of the card inside one kneeboard-pages div. Each version gets a page
- * of the keys bound or taken, then one page per joystick, then a page of conflicts and commands
- * bound to nothing. Every page opens with page_start, which leaves the h2 open after "version N
- * ·", so each caller ends the heading with its own title and closes it.
+ * of the keys bound or taken, those the drawing has no place for at its end, then one page per
+ * joystick, then a page of conflicts and commands bound to nothing. Every page opens with
+ * page_start, which leaves the h2 open after "version N ·", so each caller ends the heading with
+ * its own title and closes it.
  */
 #include "report/page_kneeboard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include "shared/own_text.h"
 
 namespace {
 
 // Writes the page's words through Html with its flag set, as the program's own words, unlike the
 // names and commands read from files.
 PageText& own(PageText& o, const std::string& words) { return o << Html{words, true}; }
+
+// Writes a text that mixes the program's words and the machine's, each run with its own flag.
+void mixed(PageText& o, const MixedText& text) {
+  for (const TextRun& run : text) o << Html{run.text, run.own};
+}
 
 // A page's start: its heading, the version and what the page holds.
 void page_start(PageText& o, int version, const PageWords& w) {
@@ -24,7 +34,45 @@
   for (const std::string& c : list) o << "<span class=\"command\">" << Html{c} << "</span>";
 }
 
-// The keys bound or taken, in the keyboard's order.
+// A key that the drawing has no place for, with all its commands.
+struct OffDrawingPlace {
+  const MixedText* place;  // the card's own text
+  bool conflict;
+  std::vector<std::string> commands;  // each once
+};
+
+// The card has an entry per command; here the entries whose place reads the same are joined, in
+// the order of each place's first entry.
+std::vector<OffDrawingPlace> off_drawing_places(const VersionCard& v) {
+  std::vector<OffDrawingPlace> places;
+  for (const OffDrawingKey& k : v.off_drawing) {
+    const std::string name = bytes_of(k.place);
+    auto at = std::find_if(places.begin(), places.end(), [&name](const OffDrawingPlace& p) {
+      return bytes_of(*p.place) == name;
+    });
+    if (at == places.end()) at = places.insert(at, OffDrawingPlace{&k.place, false, {}});
+    at->conflict = at->conflict || k.conflict;
+    std::vector<std::string>& list = at->commands;
+    if (std::find(list.begin(), list.end(), k.command) == list.end()) list.push_back(k.command);
+  }
+  return places;
+}
+
+// The keys bound that the drawing has no place for, under their own heading; nothing without any.
+void off_drawing_list(PageText& o, const VersionCard& v, const PageWords& w) {
+  if (v.off_drawing.empty()) return;
+  own(o << "\n<h3>", w.off_drawing) << "</h3>\n<ul class=\"knee-list\">\n";
+  for (const OffDrawingPlace& p : off_drawing_places(v)) {
+    o << "<li" << (p.conflict ? " data-conflict" : "") << "><b>";
+    mixed(o, *p.place);
+    o << "</b> ";
+    commands(o, p.commands);
+    o << "</li>\n";
+  }
+  o << "</ul>";
+}
+
+// The keys bound or taken, in the keyboard's order, then those the drawing has no place for.
 void keys_page(PageText& o, const VersionCard& v, const PageWords& w) {
   page_start(o, v.version, w);
   own(o, w.key_lines) << "</h2>\n<ul class=\"knee-list\">\n";
@@ -42,7 +90,9 @@
     }
     o << "</li>\n";
   }
-  o << "</ul></article>\n";
+  o << "</ul>";
+  off_drawing_list(o, v, w);
+  o << "</article>\n";
 }
 
 // A joystick's controls that something is bound to.
